When an older database has to be converted, the confirmation box asks for agreement without saying which file it means. Someone who opens several old databases, or has copies with the same name in different folders, agrees blindly. The box should show the file's name and its folder above the existing explanation, in a compact form that does not stretch the box when the path is long.

The conversion box is built from `_DatabaseMigration_MessageText` and `informative`. The message is fetched with `localized` and gets no argument, so it cannot name a file. The explanation is probably also general text plus a list of changes. The `path` is at hand when the box is made, but none of the box's texts uses it. This matters because files do not always come from a panel the user has just closed: launch arguments also go through `openDocumentAndReportErrors`, so a question can appear without a visible link to one file.

I show the name and folder at the top of the informative text, where the user reads them before the explanation and the buttons. Putting the name into the headline would need a placeholder in the string tables, which are separate files, and a window title is easily overlooked. The file name keeps its extension, because `Smith.gnr` and `Smith.gnrsql` can lie side by side. The folder goes on its own line, since two copies may differ in nothing else. No new translated text is needed, because both lines are plain data.

Take `/home/me/Trees/Smith.gnr` with `/home/me` as the home folder. At present the box shows the general message and explanation, and neither `Smith.gnr` nor `Trees` is passed to it. With the new text, the informative part starts with `Smith.gnr`, then `~/Trees`, then a blank line and the same explanation as before. For `/home/me2/Smith.gnr` the folder must stay `/home/me2`. A bare prefix test against `/home/me` would turn it into `~2`, so I compare with the slash included and treat the home folder itself as a separate case that gives `~`.

Long paths need care, because a path without spaces offers few places to wrap and could make the box very wide. I shorten the name and the folder separately with `elidedText` and `Qt::ElideMiddle`, at sixty average character widths of the box's font. Middle elision keeps the start of the folder and its last part, and it keeps the extension of the file name. Cutting at a fixed number of characters would be simpler, but it ignores the font and could split a surrogate pair. The label may use a slightly different font from the box, so the width is approximate, which is good enough here.

The function in `g_conversionQuestion` keeps receiving `informative` alone, so tests that answer the question through it get the same argument as today. The buttons and the way the answer is read also stay as they are. A test of the new lines therefore has to let the real box open and read its informative text. It should pin down the name, the shortened home folder, the `/home/me2` case and the unchanged explanation after the blank line. A very long folder name should produce an ellipsis while the `.gnr` extension remains readable.

@@ -56,6 +56,28 @@
 QString cleanPath(const QUrl& url)
 {
     return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// Names a file in a message box: its name with the extension, and on the next line its folder, with
+// the user's home folder written as "~". "/home/me/Trees/Smith.gnr" gives "Smith.gnr" and "~/Trees".
+QString fileNameAndFolder(const QString& path, const QMessageBox& box)
+{
+    const QFileInfo info(path);
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    QString folder = info.absolutePath();
+    // The slash is part of the comparison, so that "/home/me2" is not taken for a folder in
+    // "/home/me".
+    if (folder == home)
+        folder = QStringLiteral("~");
+    else if (folder.startsWith(insideHome))
+        folder.replace(0, home.size(), QLatin1Char('~'));
+    // A path has few places to wrap and would widen the box, so a long one loses its middle. Both
+    // ends stay: the extension of the name and the last part of the folder tell copies apart.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = 60 * metrics.averageCharWidth();
+    return metrics.elidedText(info.fileName(), Qt::ElideMiddle, width) + QLatin1Char('\n')
+        + metrics.elidedText(folder, Qt::ElideMiddle, width);
 }
 
 QImage documentIcon()
@@ -375,9 +397,13 @@
         if (g_conversionQuestion) {
             agreed = g_conversionQuestion(informative);
         } else {
+            // The message has no place for a file name, and several files can be opened in a row, so
+            // the box says above the explanation which database it asks about.
             QMessageBox box(QMessageBox::Question, QStringLiteral("Genorra"), localized("_DatabaseMigration_MessageText"),
                             QMessageBox::NoButton, QApplication::activeWindow());
-            PlainTextWidgets::setMessage(box, localized("_DatabaseMigration_MessageText"), informative);
+            const QString database = fileNameAndFolder(path, box);
+            PlainTextWidgets::setMessage(box, localized("_DatabaseMigration_MessageText"),
+                                         database + QStringLiteral("\n\n") + informative);
             QPushButton* ok = box.addButton(commonText("_Common_OKButton"), QMessageBox::AcceptRole);
             box.addButton(commonText("_Common_CancelButton"), QMessageBox::RejectRole);
             box.exec();
